The recording test only covers teletext that is started half a second before the stream begins. In practice subtitles are nearly always switched on while a broadcast is already running, so the reader first sees data from somewhere in the middle. Please cover that case with the same recording: start teletext one second into the stream, then check that both subtitle rows are reported, that they appear at the time the stream gives them rather than at a time relative to the start of teletext, and that text reaches the screen. The existing test must keep its checks.

The present test writes the stand-in's settings with `start` set to `standinWallClockNow() + 500000`, so stream time 0 lies half a second in the future when `startTeletext` is called. The reader is therefore already waiting when the first packet arrives, and it gets the recording from its very beginning. No other starting point is exercised, because the offset is written directly into the body of `ShowsBothSubtitleRowsCentredOnTime`.

That is the less common situation for a receiver. A viewer who switches subtitles on, or who changes channel, joins a stream whose clock has been running for a while. The stand-in can already play this: its clock is the first clock reference plus the time elapsed since `start`, and a filter delivers only PES packets that begin after it was set. A `start` that lies in the past is therefore enough to join in the middle, and nothing outside the test has to change.

What stands in the way is that the playback is inline. The write of the settings, the capture of standard error, the polling loop that notes `shownAt`, the stop and the reading of the log form one block, and a second case needs the same block with a different `start`. Copying it would leave two loops whose polling interval and end time could drift apart. I move the block into a fixture member, `play`, which takes the stream time at which teletext is started and returns the stream time at which row 21 was first seen in the log.

I express the parameter as a stream time, not as a wall clock offset, because `shownAt` and the due time are already in stream seconds. With `joinAt` at -0.5 the helper computes `start` as now plus 500000 microseconds, which is exactly the value the present code uses, and the loop runs for about four seconds until stream time 3.5. With `joinAt` at 1.0, `start` becomes now minus 1000000 microseconds, the stream clock already stands at about one second when the filter is set, and the loop ends after about two and a half seconds. The fixed end at 3500000 microseconds after `start` suits both cases, since it is measured on the stream clock.

The captured log is handed back through a `std::string` reference. The checks on the row texts need it, and they also print it when they fail. `CaptureStderr` deletes its file when it is destroyed, so the text has to be copied out before `play` returns, and assigning it to the caller's string does that. I considered returning a small struct or a pair, but one out parameter next to the returned time is short and reads clearly at both calls. A run in which row 21 never appears still gives -1, which fails the lower bound on the time just as it does today.

I choose one second as the joining point because it is far from both ends that matter. The subtitle is due at 2.18 seconds, so more than a second of stream remains for the reader to start and for the page to arrive, even on a loaded machine. It is also late enough that the beginning of the recording is really skipped. Joining shortly before 2.18 would turn the test into a race between the start of the filter and the arrival of the packet, and that would say nothing useful about the reader.

The due time now matters to two tests, so I give 2.18 a name, `kSubtitleDue`, with a comment on its unit and origin. The first test keeps its search through the page ring and still requires the stored time to lie within 0.001 of that value. In the second test I do not repeat the search. The moment at which the row is seen already shows whether the time was right, and the exact time stamp of the stored page remains pinned by the first test.

The window for the second case follows from the first. There `shownAt` must lie between `due` minus 1000 ticks and `due` plus 0.1 seconds, and `due` itself may differ from 2.18 by 0.001. Carrying that tolerance over gives a window from roughly 2.168 to 2.281 seconds. If the presentation were timed from the start of teletext, the rows would appear at about 3.18 on the stream clock and miss the upper bound. If the reader drew the page as soon as it arrived, that would probably happen about 100 ms early, near 2.08, and miss the lower bound.

The new case also checks both row texts, because a reader that joins late could plausibly lose the row that comes first on the page and still show the other. Finally it counts pixels in `confTextColor` and requires at least one, so that a log line without any drawing does not pass. I do not repeat the positions and the centring, because the layout does not depend on when teletext was started and the first test already measures it in detail.

Two edge cases stay out on purpose. Joining after 2.18 seconds would depend on whether the recording sends the page again, and these lines do not establish that. Stopping and restarting on the same stream is a different question, about what the stop leaves behind.

The first test keeps every expectation, and its playback goes through the same calls in the same order with the same offset. The cost is about two and a half seconds of additional real time, because this fixture plays against the real clock. I also extend the comment at the top, since it should say that teletext is started at two different points.

@@ -1,5 +1,6 @@
 // The shared broadcast recording, played by the demultiplexer stand-in with
-// teletext subtitles started on PID 0x100, page 0x395.
+// teletext subtitles started on PID 0x100, page 0x395: before the stream
+// begins, and while it is already running.
 
 #include "teletext/TeletextApp.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kRecording = std::string(VRIX_SAMPLES_DIR) + "/dk-teletext-395.ts";
+// When the subtitle with both rows is due, in seconds of stream time (0 is
+// the first PTS less 100 ms).
+constexpr double kSubtitleDue = 2.18;
 
 class Recording : public tt::TeletextApp {
 protected:
@@ -24,6 +28,28 @@
             GTEST_SKIP() << "no recording at " << kRecording;
         TeletextApp::SetUp();
         standinSetWallClock(nullptr);
+    }
+    // Plays the recording with teletext started at stream time joinAt, in
+    // seconds (negative: before the stream begins), and stopped at 3.5 s.
+    // text receives the log; the result is the stream time at which row 21
+    // was first seen in it, -1 when it never was.
+    double play(double joinAt, std::string& text)
+    {
+        const std::int64_t start = standinWallClockNow() - static_cast<std::int64_t>(joinAt * 1e6);
+        root.write(kDemuxPath, "stream=" + kRecording + "\nstart=" + std::to_string(start) + "\nloop=0\n");
+
+        CaptureStderr log;
+        app->teletextReader.startTeletext(0x100, 0x395, app->fileMode == 2, settings.confRecDelay);
+        double shownAt = -1;
+        while (standinWallClockNow() < start + 3500000) {
+            if (shownAt < 0 && log.textSoFar().find("Subtitle@21:") != std::string::npos)
+                shownAt = (standinWallClockNow() - start) / 1e6;
+            std::this_thread::sleep_for(2ms);
+        }
+        app->teletextReader.stopTeletext();
+        log.restore();
+        text = log.textSoFar();
+        return shownAt;
     }
     // Lines [first, last] that hold pixels of colour c (-1, -1 when none).
     std::pair<int, int> linesOf(int colour, int top, int bottom)
@@ -58,20 +84,8 @@
 TEST_F(Recording, ShowsBothSubtitleRowsCentredOnTime)
 {
     // Stream time 0 (the first PTS less 100 ms) half a second from now.
-    const std::int64_t start = standinWallClockNow() + 500000;
-    root.write(kDemuxPath, "stream=" + kRecording + "\nstart=" + std::to_string(start) + "\nloop=0\n");
-
-    CaptureStderr log;
-    app->teletextReader.startTeletext(0x100, 0x395, app->fileMode == 2, settings.confRecDelay);
-    double shownAt = -1;
-    while (standinWallClockNow() < start + 3500000) {
-        if (shownAt < 0 && log.textSoFar().find("Subtitle@21:") != std::string::npos)
-            shownAt = (standinWallClockNow() - start) / 1e6;
-        std::this_thread::sleep_for(2ms);
-    }
-    app->teletextReader.stopTeletext();
-    log.restore();
-    const std::string text = log.textSoFar();
+    std::string text;
+    const double shownAt = play(-0.5, text);
     EXPECT_NE(text.find("Subtitle@19:Det er Frida,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Subtitle@21:og det er Ida, og det er Ane.\n"), std::string::npos) << text;
     // The time of the version that holds both rows, in stream time (0 is
@@ -85,7 +99,7 @@
     }
     // The PTS of the subtitle's own PES packet: the chunks that continue a
     // packet carry teletext data, no time.
-    EXPECT_NEAR(due, 2.18, 0.001);
+    EXPECT_NEAR(due, kSubtitleDue, 0.001);
     // Presented from 1000 ticks before its time, within one reader loop.
     EXPECT_GE(shownAt, due - 1000 / 90000.0);
     EXPECT_LT(shownAt, due + 0.1);  // one loop, and the test's own polling under load
@@ -105,3 +119,18 @@
     // Row 19 lies wholly above row 21.
     EXPECT_LT(row19.second, row21.first);
 }
+
+TEST_F(Recording, ShowsTheSubtitleOnTimeWhenStartedMidStream)
+{
+    // One second into the stream: what was sent before is never delivered.
+    std::string text;
+    const double shownAt = play(1.0, text);
+    EXPECT_NE(text.find("Subtitle@19:Det er Frida,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Subtitle@21:og det er Ida, og det er Ane.\n"), std::string::npos) << text;
+    // Timed by the stream's clock, not from the start of teletext: the same
+    // window as above, with the 0.001 s left to the due time.
+    EXPECT_GE(shownAt, kSubtitleDue - 0.001 - 1000 / 90000.0);
+    EXPECT_LT(shownAt, kSubtitleDue + 0.001 + 0.1);
+    // And drawn, not only logged.
+    EXPECT_GT(count(settings.confTextColor), 0);
+}
